When a command line holds malformed quoted text, the error says only what kind of mistake it is, for example "unknown escape in a text". On a line with several quoted texts the user has to search for the spot. The error should keep its present sentence and go on to quote the faulty piece and give its character position in the line, counted from 1. Long unterminated texts should be quoted in shortened form. Windows paths are an easy trap, so errors about escapes should recall that a backslash is written twice, and an unterminated text whose quote was escaped should point to that quote. Which lines are accepted must not change.

The scanner reports three kinds of malformed text, and each one is a fixed sentence. `next()` throws "the text in double quotes does not end", `escape()` throws "unknown escape in a text", and `hexUnit()` throws "\u needs four hexadecimal digits". None of them carries anything from the line itself, although the scanner knows exactly where it is at the moment it throws, because `m_at` is its only cursor.

This matters because a command line can hold several quoted texts. The driver prints `error` followed by the exception's `what()` as a JSON string, so that sentence is probably all the user gets to see. With two or three texts on a line, the user has to read every backslash again to find the wrong one.

The unterminated case is the worst of the three. It is detected at the end of the line, so the cursor position at the throw says nothing useful. What helps is the place where the text was opened. I therefore have to remember the index of the opening quote when `quotedWord()` starts, and a member `m_open` next to `m_at` is the simplest place, since `next()` is where the end is noticed.

There is a second trap behind that case. A Windows path that ends in a backslash, written as a user would naturally write it, has its closing quote escaped. The text then runs on to the end of the line, and the user sees a text that plainly has a closing quote and is told that it does not end. I want the error to name that quote, so `escape()` records its index in `m_escapedQuote` whenever it meets an escaped quote. The last such quote is the one worth naming, because it is the most likely candidate for the intended end.

Take the line `type Pfad "C:\temp\"`. Today it gives "the text in double quotes does not end" and nothing more. The opening quote is character 11 and the last quote is character 20. With the new code the message is: the text in double quotes does not end, it starts at character 11: "C:\temp\"; the quote at character 20 belongs to the text because a backslash stands before it.

For the two escape faults the useful place is the backslash. In `escape()` it has just been consumed, so its index is `m_at - 1` before `next()` is called. I keep this as `start` and pass it to `hexUnit()`, which otherwise could only guess how far back the escape begins. The quoted piece runs from the backslash to the unit read last, which is the wrong one: `\q` for an unknown escape, or `\u12g` for a bad third digit. Both errors end with the reminder that a backslash itself is written twice, since a path such as `"C:\dir"` or `"C:\users"` fails in exactly these two ways.

The position needs some care, because the line is held as UTF-16. If I reported `at + 1`, each character outside the basic plane before the fault would push the number up by one too many. `position()` therefore skips low surrogates when it counts. In `click "😀" "a\qb"` the backslash has the zero-based unit index 13, but it is the thirteenth character, and the message says "unknown escape in a text: \q at character 13". Today that line gives only "unknown escape in a text".

The same concern applies to cutting a piece out of the line. An excerpt may end between the halves of a surrogate pair, either because the limit of 24 units falls there or because the unknown escape is a backslash followed by an emoji, of which only the first half has been read. `utf8FromText` could not write half a pair properly, so `excerpt()` takes in one more unit when the next one is a low surrogate. The start of an excerpt is always a quote or a backslash, so that side needs no check.

A limit is necessary because an unterminated text reaches to the end of the line, which can be long. Twenty-four units are enough to recognise a text, and the position says the rest. Three dots show that something was left out. I also leave blanks at the end of the line out of the excerpt for an unterminated text. Otherwise the '\r' of a CRLF line would end up in the message.

I considered catching the exception in `splitCommand` and adding the position there. That would need the scanner to expose its cursor, and the cursor is the wrong place for an unterminated text anyway. Giving `CommandError` a position field would be cleaner for programs, but it changes a type that other files use, and the driver only prints the sentence. Building the complete sentence where the fault is known keeps the change local.

I also thought about passing the excerpt through `jsonString`, so that its borders are clear. The driver already does this to the whole message, and a second round would double every backslash twice over. The plain piece is better. In the driver's output `\q` will appear as `\\q`, which follows from that output being JSON. This is also why the reminder says "written twice" in words and does not show the two backslashes.

What is accepted stays as it is. The loop in `quotedWord()` and the digit conditions in `hexUnit()` are untouched, and the exception type is still `CommandError`. One related trap remains legal: after `"C:\temp\"`, a further quoted text on the same line supplies the quote that ends the first one, so no error arises from that text. Refusing such lines would be a different decision, because they are well-formed by the present rules.

The message text does change for anyone who reads it. I keep each present sentence, word for word, at the start of the new one, so a check for the beginning or for a contained phrase still holds. The tests of the splitter that I know of only expect that `CommandError` is thrown. Whether a recorded driver output somewhere compares a whole `error` line still has to be checked.

Tests should compare the complete message for the two example lines, and for a `\u` escape with a wrong digit. A text of more than 24 units without an end should show the dots, and one with an emoji across the cut should keep the character whole. One more case is easy to get wrong: in `"a\"b" "c` the escaped quote belongs to the first text, which does end. The error for the second text must not mention it, and for that reason `quotedWord()` resets `m_escapedQuote` each time.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-8 command line into words, and writes text back out as JSON strings. Scanner walks
  * UTF-16 units with one cursor: blanks separate words, and a word that starts with a double quote
- * is read as a JSON string with its escapes. Any malformed text throws CommandError.
+ * is read as a JSON string with its escapes. Any malformed text throws CommandError; its sentence
+ * names the fault, quotes the piece of the line that is wrong and gives its position.
  */
 #include "driver/command_line.h"
 
@@ -10,6 +11,15 @@
 
 namespace zeugnis::driver {
 namespace {
+
+// An error quotes at most this many units of the line, and one more if a surrogate pair would
+// be cut in half otherwise.
+constexpr size_t LongestExcerpt = 24;
+
+// In a line that was read from UTF-8, a low surrogate is the second half of a pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Scanner {
   public:
@@ -36,7 +46,7 @@
     char16_t next() {
         // Reached when the line ends inside quotes or inside an escape.
         if (!more())
-            throw CommandError("the text in double quotes does not end");
+            failUnended();
         return m_line[m_at++];
     }
 
@@ -50,16 +60,22 @@
 
     Word quotedWord() {
         Word word{{}, true};
-        ++m_at;
+        m_open = m_at++;
+        // An escaped quote in an earlier text has nothing to do with this one.
+        m_escapedQuote = Text::npos;
         for (char16_t unit = next(); unit != u'"'; unit = next())
             word.text += unit == u'\\' ? escape() : unit;
         return word;
     }
 
     char16_t escape() {
+        // The backslash has been read already; errors quote the escape from there on.
+        const size_t start = m_at - 1;
         const char16_t kind = next();
         switch (kind) {
         case u'"':
+            m_escapedQuote = m_at - 1;
+            return kind;
         case u'\\':
         case u'/':
             return kind;
@@ -74,13 +90,14 @@
         case u't':
             return u'\t';
         case u'u':
-            return hexUnit();
+            return hexUnit(start);
         default:
-            throw CommandError("unknown escape in a text");
-        }
-    }
-
-    char16_t hexUnit() {
+            failEscape("unknown escape in a text", start);
+        }
+    }
+
+    // `start` is where the backslash of the escape stands.
+    char16_t hexUnit(size_t start) {
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char16_t digit = next();
@@ -89,13 +106,54 @@
             else if ((digit | 0x20) >= u'a' && (digit | 0x20) <= u'f')
                 value = value * 16 + 10 + ((digit | 0x20U) - u'a');
             else
-                throw CommandError("\\u needs four hexadecimal digits");
+                failEscape("\\u needs four hexadecimal digits", start);
         }
         return static_cast<char16_t>(value);
+    }
+
+    // Counts characters from 1, as a reader of the line would; a surrogate pair is one character.
+    [[nodiscard]] std::string position(size_t at) const {
+        size_t number = 1;
+        for (const char16_t unit : TextView(m_line).substr(0, at)) {
+            if (!isLowSurrogate(unit))
+                ++number;
+        }
+        return "character " + std::to_string(number);
+    }
+
+    // The line from `from` up to but without `end`, with dots if it had to be shortened.
+    [[nodiscard]] std::string excerpt(size_t from, size_t end) const {
+        size_t stop = std::min(end, from + LongestExcerpt);
+        // Half a surrogate pair cannot be written as UTF-8.
+        if (stop < m_line.size() && isLowSurrogate(m_line[stop]))
+            ++stop;
+        const std::string piece = utf8FromText(TextView(m_line).substr(from, stop - from));
+        return stop < end ? piece + "..." : piece;
+    }
+
+    [[noreturn]] void failUnended() const {
+        // Blanks at the end, such as the '\r' of a CRLF line, do not help to find the text.
+        const size_t end = m_line.find_last_not_of(u" \t\r") + 1;
+        std::string sentence = "the text in double quotes does not end, it starts at " +
+                               position(m_open) + ": " + excerpt(m_open, end);
+        // In "C:\temp\" the last quote looks like the end of the text but is a part of it.
+        if (m_escapedQuote != Text::npos)
+            sentence += "; the quote at " + position(m_escapedQuote) +
+                        " belongs to the text because a backslash stands before it";
+        throw CommandError(sentence);
+    }
+
+    // Quotes the escape from its backslash up to the unit read last, which is the wrong one.
+    [[noreturn]] void failEscape(const std::string& sentence, size_t start) const {
+        throw CommandError(sentence + ": " + excerpt(start, m_at) + " at " + position(start) +
+                           "; a backslash itself is written twice");
     }
 
     Text m_line;
     size_t m_at = 0;
+    // Where the text being read was opened, and the last escaped quote in it, if any.
+    size_t m_open = 0;
+    size_t m_escapedQuote = Text::npos;
 };
 
 } // namespace
